The tests of the incident details rules check many rules only at sample points. The lock table's size is checked at one status, and the closed-item lists are compared by count. Nothing shows that details alone satisfy statuses 1 to 4, or that their absence alone refuses them. A slip between the samples would pass unnoticed.

Widen the checks to all four statuses that bring locks, every closed-item input, unknown statuses, the date shared by the tracking texts, more open-action counts and character codes 0 to 255. Existing checks stay, and the rules themselves do not change.

The dialog's rules are plain functions over small tables, so a mistake in them is usually one wrong row or one wrong branch. A sampled test finds such a mistake only if the sample lands on that row. I want to go through the places where the domain is small enough to cover completely, or where one more input separates two rules that currently look the same. The rules stay as they are; only the checks grow.

The lock table is the first place. The present lines take the size of the answer at status 5 and look for sscboDepartment at status 7. The comment above them speaks of the table as a whole, saying that it names 20 inputs and that Department and Severity are never in it. That is a statement about every status with locks, but each half is checked at a single one, and Severity is not checked at all.

The header says that locks come for statuses 1, 5, 6 and 7 only, so I loop over these four and check both halves of the statement at each. If the row for one input were dropped at status 6, the present lines would still pass, because they ask for the size at 5 only. The new loop gets 19 instead of 20 and prints the status. The old checks at 5 and 7 are contained in the loop, so nothing is lost. I leave the notified date as a remark in the comment, because I don't want to guess its control name: a check for the absence of a misspelt name would always pass.

The closed-item lists have a similar weakness. The present lines require 25 locked inputs and an equal count of freed ones. Suppose the freeing list named one input wrongly: both counts would still be 25, and the comparison would pass. The effect in the dialog would be an input that an Administrator cannot get back, which is exactly what this pair of lists must prevent.

Here I walk over the locked map and look up each name in the freed map. ASSERT_TRUE on contains comes first, because QHash::value gives a default InputLock for a missing name, and that default could equal the expected state. Then the state must be one of the two closing states, and the freed state must be its counterpart: Locked becomes Editable, and Off becomes On. With equal counts and every locked name found, the two sets of names are equal, so a second walk in the other direction is unnecessary. The comment that admits to comparing only counts has to change along with this.

An alternative would be to write out all 25 names with their states in the test. I prefer the pairing, because it states the actual rule and doesn't have to be kept in step with a second copy of the list. The sampled text boxes that follow still tie concrete names to concrete states, so the pairing does not float free of the real controls.

For the tracking texts, the present checks look only at endings. A line that wrote the day in one form and a stamp that wrote it in another would both end correctly, since 2026 is the only part of the date compared. The notes would then mix two date forms. I take the date from the stamp by cutting off its two blanks, and require the tracking line and the raised line to be that date followed by their own text. This fixes no particular form of the day and month, which is the freedom the existing comment wants to keep, but it does require the three functions to agree.

Two more properties of the status texts belong beside this. A user name handed in with statuses 2 to 6 must not alter the text, and a status outside 1 to 7 must give an empty text even when a name is given. I compare the text with a name against the text without one, which avoids repeating the five sentences. The unknown values I pick are -1, 0 and 8, so both edges of the valid range are covered.

The status checks are where separate inputs matter most. The refusals there start from nothing filled in, or from texts added step by step. When everything is empty, a refusal doesn't show which text caused it. I therefore add two sets that isolate the details. One has only details, and statuses 1 to 4 must accept it while 5 to 7 refuse with their usual sentence. The other has everything except details, and statuses 1 to 4 must refuse it. For example, a rule for status 2 that wrongly asked for a corrective action as well would refuse the set that holds only "Fall", and the new check would fail there.

I also run the completely filled texts through all seven statuses. At that point some.closeoutReport is a single blank, which the neighbouring check already accepts at status 7, so the loop rests on behaviour that is already settled. The case of a status without a rule grows from 8 alone to -1, 0, 8 and 9. I deliberately do not pin what status 5 does when just one of the two actions is missing. Its message asks for both, but whether one alone is refused still has to be checked in the rule, and a test should not settle that by assumption.

For open actions, the failed count is tested with -1 only. The header promises a refusal for any count but 0, and no box of its own for any count below 0, so a comparison with exactly -1 would break that promise unnoticed. With a count of -2, such a rule would presumably fall through to a sentence with a negative number in it, and the new loop requires an empty text. On the positive side I add 1, 3 and 12. For 12 the text must contain "with 12 corrective action", and the title must equal the one for 2. I match only up to the singular noun, so that the wording for a count of 1 remains free to be grammatical.

The one-line box has a domain that can simply be enumerated. The present loop accepts seven chosen codes, among them 8 and 22, but none of 11, 12 or 14, which lie right beside the refused ones. A condition written as a range from 9 to 13 would refuse 11 and 12, and the present lines would not notice. The sweep from 0 to 255 expects true for 11 and 12 and false for 9, 10 and 13. The explicit -1 stays in the existing loop, because it stands for keys that type nothing and lies outside the sweep.

All of this uses functions the tests already call, plus ordinary QString and QHash members, so no new include is needed. Each loop streams the status, name, count or code into its message, because a failure inside a loop is of little use without the value that caused it. What the tests should pin down in the end is the rule at each of these points and not the way it is coded, so a table may later become a switch, or the reverse, without touching them.

@@ -55,10 +55,14 @@
         ASSERT_TRUE(locks.contains(QLatin1String(c.control))) << c.status << " " << c.control;
         EXPECT_EQ(locks.value(QLatin1String(c.control)), c.state) << c.status << " " << c.control;
     }
-    // The table names 20 inputs; Department, Severity and the notified date
-    // are never in it.
-    EXPECT_EQ(asMap(AIHControlLocks(5)).size(), 20);
-    EXPECT_FALSE(asMap(AIHControlLocks(7)).contains(QStringLiteral("sscboDepartment")));
+    // The table names 20 inputs at each status that brings locks; Department,
+    // Severity and the notified date are never in it.
+    for (int status : {1, 5, 6, 7}) {
+        const auto locks = asMap(AIHControlLocks(status));
+        EXPECT_EQ(locks.size(), 20) << status;
+        for (const char* never : {"sscboDepartment", "sscboSeverity"})
+            EXPECT_FALSE(locks.contains(QLatin1String(never))) << status << " " << never;
+    }
     // Statuses 2 to 4 are real ones that bring no locks of their own, while 0 and 8 lie outside 1
     // to 7. Both kinds give an empty list, so a caller can't tell them apart by it.
     for (int status : {0, 2, 3, 4, 8})
@@ -70,9 +74,17 @@
     const auto locked = asMap(AIHClosedItemLocks(true));
     const auto freed = asMap(AIHClosedItemLocks(false));
     EXPECT_EQ(locked.size(), 25);
-    // Locking and freeing must cover equally many inputs. Only the counts are compared here; the
-    // names are sampled by the loops below.
+    // Locking and freeing must cover the same inputs: equally many, and each locked one is freed
+    // again by the state that undoes its lock. An input missing from the freed list would stay
+    // shut for an Administrator.
     EXPECT_EQ(freed.keys().size(), locked.keys().size());
+    for (auto it = locked.cbegin(); it != locked.cend(); ++it) {
+        const auto name = it.key().toStdString();
+        ASSERT_TRUE(freed.contains(it.key())) << name;
+        EXPECT_TRUE(it.value() == InputLock::Locked || it.value() == InputLock::Off) << name;
+        const InputLock undone = it.value() == InputLock::Locked ? InputLock::Editable : InputLock::On;
+        EXPECT_EQ(freed.value(it.key()), undone) << name;
+    }
     // Text boxes move between Locked and Editable, the other inputs between Off and On, so the two
     // loops need different pairs of states.
     for (const char* box : {"txtReference", "txtReportedBy", "txtDetails", "txtTracking", "txtCloseoutReport"}) {
@@ -115,13 +127,27 @@
     EXPECT_EQ(AIHStatusTrackingText(5, QString()), QStringLiteral(" Initiating Actions."));
     EXPECT_EQ(AIHStatusTrackingText(6, QString()), QStringLiteral(" Providing Feedback."));
     EXPECT_EQ(AIHStatusTrackingText(7, QStringLiteral("Olga Officer")), QStringLiteral(" Closed by Olga Officer."));
-    // Only the tails are compared, so the day and month may be written in any form. The stamp ends
+    // A name given with statuses 2 to 6 leaves their texts as they are.
+    const QString user = QStringLiteral("Some User");
+    for (int status = 2; status <= 6; ++status)
+        EXPECT_EQ(AIHStatusTrackingText(status, user), AIHStatusTrackingText(status, QString())) << status;
+    // A status outside 1 to 7 has no text, with a name or without.
+    for (int status : {-1, 0, 8}) {
+        EXPECT_EQ(AIHStatusTrackingText(status, user), QString()) << status;
+        EXPECT_EQ(AIHStatusTrackingText(status, QString()), QString()) << status;
+    }
+    // The tails are compared first, so the day and month may be written in any form. The stamp ends
     // in two blanks after the year, while the raised line has a single one before its text, so the
     // two are not simply joined.
     const QDate day(2026, 3, 5);
     EXPECT_TRUE(AIHTrackingLine(day, QStringLiteral(" X.")).endsWith(QStringLiteral(" X.\r\n")));
     EXPECT_TRUE(AIHRaisedTracking(day).endsWith(QStringLiteral("2026 Accident/Incident/Hazard Raised.")));
     EXPECT_TRUE(AIHTrackingStamp(day).endsWith(QStringLiteral("2026  ")));
+    // Whatever that form is, all three must use the same one, or the notes would mix two. The
+    // stamp without its blanks is the date alone.
+    const QString date = AIHTrackingStamp(day).chopped(2);
+    EXPECT_EQ(AIHTrackingLine(day, QStringLiteral(" X.")), QStringLiteral("%1 X.\r\n").arg(date));
+    EXPECT_EQ(AIHRaisedTracking(day), QStringLiteral("%1 Accident/Incident/Hazard Raised.").arg(date));
 }
 
 TEST(HSEDetailsRulesTest, StatusChecks)
@@ -169,8 +195,30 @@
     some.closeoutReport = QStringLiteral(" ");
     EXPECT_FALSE(CheckAIHCloseTexts(some).refused) << "blanks pass as typed";
     EXPECT_FALSE(CheckAIHStatus(7, QString(), some).refused);
+    // With every text given no status refuses.
+    for (int status = 1; status <= 7; ++status)
+        EXPECT_FALSE(CheckAIHStatus(status, QString(), some).refused) << status;
+    // The details decide statuses 1 to 4 alone: they are enough without any other text, and all
+    // the other texts together don't make up for them. For 5 to 7 they are not enough.
+    AIHStatusTexts onlyDetails;
+    onlyDetails.details = QStringLiteral("Fall");
+    AIHStatusTexts noDetails = some;
+    noDetails.details.clear();
+    for (const Case& c : cases) {
+        const AIHStatusRefusal withDetails = CheckAIHStatus(c.status, QString(), onlyDetails);
+        if (c.status <= 4) {
+            EXPECT_FALSE(withDetails.refused) << c.status;
+            const AIHStatusRefusal without = CheckAIHStatus(c.status, QString(), noDetails);
+            EXPECT_TRUE(without.refused) << c.status;
+            EXPECT_EQ(without.text, QLatin1String(c.text)) << c.status;
+        } else {
+            EXPECT_TRUE(withDetails.refused) << c.status;
+            EXPECT_EQ(withDetails.text, QLatin1String(c.text)) << c.status;
+        }
+    }
     // A status without a rule is let through, even with every text empty.
-    EXPECT_FALSE(CheckAIHStatus(8, QString(), none).refused);
+    for (int status : {-1, 0, 8, 9})
+        EXPECT_FALSE(CheckAIHStatus(status, QString(), none).refused) << status;
 }
 
 TEST(HSEDetailsRulesTest, OpenActionsRefuseAClose)
@@ -185,6 +233,19 @@
     const AIHStatusRefusal failed = CheckAIHOpenActions(-1);
     EXPECT_TRUE(failed.refused) << "a count that failed closes nothing";
     EXPECT_TRUE(failed.text.isEmpty()) << "the count said why";
+    // Any other count above 0 refuses like 2, with its own number. The text is matched up to the
+    // singular noun only, which leaves the wording for a count of 1 open.
+    for (int count : {1, 3, 12}) {
+        const AIHStatusRefusal open = CheckAIHOpenActions(count);
+        EXPECT_TRUE(open.refused) << count;
+        EXPECT_TRUE(open.text.contains(QStringLiteral("with %1 corrective action").arg(count))) << count;
+        EXPECT_EQ(open.title, two.title) << count;
+    }
+    // Any count below 0 is a failed one, not just -1.
+    for (int count : {-2, -100}) {
+        EXPECT_TRUE(CheckAIHOpenActions(count).refused) << count;
+        EXPECT_TRUE(CheckAIHOpenActions(count).text.isEmpty()) << count;
+    }
 }
 
 TEST(HSEDetailsRulesTest, KeysAndDates)
@@ -195,6 +256,9 @@
         EXPECT_FALSE(AIHLineBoxTakesChar(code)) << code;
     for (int code : {-1, 3, 8, 22, 32, 65, 127})
         EXPECT_TRUE(AIHLineBoxTakesChar(code)) << code;
+    // The three are refused one by one and not as a range: 11 and 12 between them pass.
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(AIHLineBoxTakesChar(code), code != 9 && code != 10 && code != 13) << code;
     // Blanks around a year-month-day answer are ignored. An answer that is no date, or none at
     // all, gives an invalid QDate rather than an error, so callers must check isValid.
     EXPECT_EQ(AIHDateOfAnswer(QStringLiteral(" 2025-12-31 ")), QDate(2025, 12, 31));
